The table-scaling benchmarks time WriteProperty, ReadProperty and HasProperty only for a name that the device has. A host also asks for names that a device does not have, and nothing here shows how the cost of that answer grows with the property count. Please measure the same three calls for an unknown name too, at the same property counts, as families of their own beside the present ones. A call that does not answer an unknown name as it should must not be timed as if it had. The present families keep their names and what they measure.

RegisterLookup builds a device with a given number of properties, takes one name from LookedUpName and times a single call with it. LookedUpName returns NumberedName(count / 2), which is always a property the device has. The three registrations match that: WriteProperty and ReadProperty must answer DeviceOk, and HasProperty must answer true. The bound that the file's opening comment states for lookups by name is therefore measured only for lookups that succeed.

An unsuccessful lookup is a different path through the same table. A successful search ends when it meets the name. An unsuccessful one ends only when the structure proves that the name is not there. The property table finds names through a hash index with open addressing, so a miss has to go on probing until it reaches an empty slot. If that index became too full, or if its hash spread similar names badly, misses would probably suffer earlier and more than hits. The device base also records the name of a failed request for its error text, as it does for every read, so WriteProperty does some work on a miss that belongs to the failure alone.

The cause of the gap is that the name is fixed inside RegisterLookup, while the call and its expected answer already come from outside. I make the choice of name a parameter as well: a plain function from the property count to a std::string. LookedUpName already has that shape, so the present registrations pass it and keep their families' names and the names they look up. A plain function pointer is enough because neither choice needs any state, and the benchmark body can capture it by value next to the call.

I consider registering a hit and a miss from one RegisterLookup call, but the two need different checks. DeviceOk is right for one and wrong for the other, so each call would need a second expected answer passed along with it. Separate registrations keep the name and the answer it should get next to each other. Copying the whole registration body for the misses would also work, but then the two groups could drift apart in how they build the device or report the count.

The absent name needs some care. A short or obviously foreign text would be cheaper to hash and compare than a real name, and the two curves would differ for reasons unrelated to the miss. I start from the name that the successful lookup uses and replace its last character with 'x'. The result has the same length and shares everything before its last character with that property's name. It cannot match a property, because the numbered names end in a digit.

For a device with 10 properties, the present lines look up "Property 00005", and HasProperty answers true. The new HasProperty family looks up "Property 0000x" on a device of the same size and expects false. With 10000 properties the pair is "Property 05000" and "Property 0500x". A WriteProperty of "7" to the first of these names should give DeviceOk, while the same write to the second should give InvalidPropertyName. Today no family asks for either of the names ending in 'x'.

Each call returns whether the device did what it should, and MeasureCall skips the benchmark when the first call returns false. For the misses I therefore compare with InvalidPropertyName rather than with anything other than DeviceOk. Otherwise a DeviceError, for example from memory running out, would pass as a proper refusal and its cost would be timed. The table's documented answer for a write to an unknown name is 2, which is InvalidPropertyName. ReadProperty probably gives the same code, and that is worth confirming on the first run, where a different answer would show up as a skipped family.

Recording the failed name may allocate the first time. MeasureCall makes one call before its allocation window opens, and every later call records the same text, so the per-call allocation count should stay at zero. The new families share TablePrefix, so the summary probably picks them up alongside the others and holds them to the lookup bound. That is the bound I want for them, but how the summary tells lookups from the walk over all names still has to be checked. Their names end in "absent", which keeps them distinct from the families they sit beside.

There is no separate unit test to write, because the check lives in the benchmark itself. A run should show six lookup families instead of three, none of them skipped, with the three new ones staying within logarithmic growth. The opening comment also has to say that the lookup bound covers names the device does not have, since that is now part of what is measured.

@@ -1,5 +1,6 @@
-// How a host call's cost grows with the device's property count: lookups by name may grow
-// with its logarithm at most, walking every name in order linearly (constant per name).
+// How a host call's cost grows with the device's property count: lookups by name, whether the
+// device has that name or not, may grow with its logarithm at most, walking every name in
+// order linearly (constant per name).
 #include "bench_names.h"
 #include "measure.h"
 #include "stand_in_shutter.h"
@@ -27,17 +28,28 @@
     return device;
 }
 
-// A name from the middle of the order.
+// A name the device has, from the middle of the order.
 std::string LookedUpName(unsigned count) { return CStandInShutter::NumberedName(count / 2); }
 
+// A name the device does not have: the one above with its last digit replaced, so that it is
+// as long to hash and to compare, and differs from that property's name only at its end.
+std::string AbsentName(unsigned count)
+{
+    std::string name = LookedUpName(count);
+    name.back() = 'x';
+    return name;
+}
+
+// Times call with the name that nameFor gives for each property count; call returns whether
+// the device answered as it should for such a name.
 template <class Call>
-void RegisterLookup(const char* what, Call call)
+void RegisterLookup(const char* what, std::string (*nameFor)(unsigned count), Call call)
 {
     Register(std::string(TablePrefix) + what,
-             [call](benchmark::State& state) {
+             [nameFor, call](benchmark::State& state) {
                  const auto count = static_cast<unsigned>(state.range(0));
                  const auto device = WideDevice(count);
-                 const std::string name = LookedUpName(count);
+                 const std::string name = nameFor(count);
                  MeasureCall(state, [&] { return call(*device, name.c_str()); });
                  state.SetComplexityN(state.range(0));
              })
@@ -50,14 +62,28 @@
 
 void RegisterTableScalingBenchmarks()
 {
-    RegisterLookup("WriteProperty", [](Velt::Device& device, const char* name) {
+    RegisterLookup("WriteProperty", LookedUpName, [](Velt::Device& device, const char* name) {
         return device.WriteProperty(name, "7") == Velt::DeviceOk;
     });
-    RegisterLookup("ReadProperty", [](Velt::Device& device, const char* name) {
+    RegisterLookup("ReadProperty", LookedUpName, [](Velt::Device& device, const char* name) {
         char value[Velt::HostStringCapacity];
         return device.ReadProperty(name, value) == Velt::DeviceOk;
     });
-    RegisterLookup("HasProperty", [](Velt::Device& device, const char* name) { return device.HasProperty(name); });
+    RegisterLookup("HasProperty", LookedUpName,
+                   [](Velt::Device& device, const char* name) { return device.HasProperty(name); });
+
+    // The same three calls for a name the device does not have: the search ends without a
+    // property, and only the answer for an unknown name counts as success, so that no other
+    // failure is timed in its place.
+    RegisterLookup("WriteProperty absent", AbsentName, [](Velt::Device& device, const char* name) {
+        return device.WriteProperty(name, "7") == Velt::InvalidPropertyName;
+    });
+    RegisterLookup("ReadProperty absent", AbsentName, [](Velt::Device& device, const char* name) {
+        char value[Velt::HostStringCapacity];
+        return device.ReadProperty(name, value) == Velt::InvalidPropertyName;
+    });
+    RegisterLookup("HasProperty absent", AbsentName,
+                   [](Velt::Device& device, const char* name) { return !device.HasProperty(name); });
 
     // One iteration walks every name, as a property browser does: linear in the count. The
     // fitted curve of each family is printed after it; the summary checks the bounds.
